The path tests only cut back to a depth larger than the present one, and empty a path that is already empty, so a cut or clear that does nothing would pass. Cover shortening to fewer targets, to exactly the present depth, and clearing a filled path, because the navigation stack follows these changes.

The present check of kuerzeAuf passes 5 while the path holds two targets, then expects tiefe() to stay 2 and the rowsRemoved spy to stay at 1. That is the no-op side of the function. The check of leere() has the same shape: it runs on an empty path and expects no further removal. If both functions had empty bodies, these checks would still pass, although Pfad promises that kuerzeAuf keeps the first targets and the window's navigation stack follows the rows.

I add a separate test that starts with three targets: a genre, a series and an epoch. After kuerzeAuf(1), tiefe() must be 1 and letztes() must equal the genre, which also catches a cut that keeps the wrong end of the path. I create the spy after the appends, so its first entry belongs to the cut. That entry must name row 1 as the first and row 2 as the last removed row. With an empty kuerzeAuf, the existing call with 5 still leaves two targets and passes, whereas the new call leaves three targets and fails. Extending the existing test instead would tie these expectations to its running signal counts, and a fresh path is easier to read.

The boundary between cutting and not cutting is a depth equal to the present one. I put kuerzeAuf(2) directly after kuerzeAuf(5), so the two expectations that follow cover both calls: the depth is still 2 and the spy still counts 1. An off-by-one comparison that tried to remove an empty range of rows would probably show up there. The comment above the calls has to mention this case too.

For leere() I call it on the one remaining target and expect depth 0 and an invalid letztes(). I leave the signals of that call unasserted, because the present checks only settle that an empty path emits no removal. The single removal I expect from kuerzeAuf(1) is an inference from how nimmWeg(10) removes its rows together, and it probably holds because both shorten the path from the end.

@@ -89,8 +89,10 @@
   // parent. Taking one target off three removes row 2 alone.
   EXPECT_EQ(weg[0][1].toInt(), 2);
   EXPECT_EQ(weg[0][2].toInt(), 2);
-  // Cutting to more than the present depth changes nothing and emits nothing.
+  // Cutting to more than the present depth, or to exactly that depth, changes nothing and emits
+  // nothing.
   pfad.kuerzeAuf(5);
+  pfad.kuerzeAuf(2);
   EXPECT_EQ(pfad.tiefe(), 2);
   EXPECT_EQ(weg.count(), 1);
   // Asking for more than there is takes off what is left: both rows go in a single removal, so the
@@ -104,5 +106,26 @@
   EXPECT_FALSE(pfad.letztes().gueltig());
 }
 
+TEST(Pfad, KuerzenBehaeltDieErstenZiele) {
+  Pfad pfad;
+  pfad.haengeAn(Ziele::genre("Drama"));
+  pfad.haengeAn(Ziele::serie("nordlicht"));
+  pfad.haengeAn(Ziele::epoche("1990s", 1990, 1999));
+  // Made after the appends, so its first entry belongs to the cut.
+  QSignalSpy weg(&pfad, &Pfad::rowsRemoved);
+
+  // Cutting three targets to one keeps the first and removes rows 1 and 2 together.
+  pfad.kuerzeAuf(1);
+  EXPECT_EQ(pfad.tiefe(), 1);
+  EXPECT_TRUE(pfad.letztes().gleich(Ziele::genre("Drama")));
+  ASSERT_EQ(weg.count(), 1);
+  EXPECT_EQ(weg[0][1].toInt(), 1);
+  EXPECT_EQ(weg[0][2].toInt(), 2);
+
+  pfad.leere();
+  EXPECT_EQ(pfad.tiefe(), 0);
+  EXPECT_FALSE(pfad.letztes().gueltig());
+}
+
 }  // namespace
 }  // namespace mavo::ui
